When a skin can't be used, the editor doesn't tell the user. If a switch fails while another skin is up, the "Loading skin..." message just disappears and the old skin returns. Restoring a state that names a missing skin on the message thread does nothing visible. If no skin can be loaded at all, the loading message stays up as though work were still going on.

The status bar should say which skin failed, whether it is missing or can't be loaded, and which skin is shown instead. With no usable skin, it should say so and name the skins directory when skins are files. An empty directory that has already been reported should keep its message.

The failure is already known in this code, but it is dropped before it reaches the user. After a load attempt, loadWantedSkin looks only at whether skinPanel exists. If it does, the panel is made visible and the status bar is cleared, and this happens in the same way whether the panel is the wanted skin or the one that was there before. If it doesn't exist, the function returns early, and its own comment says that the loading message stays up.

Take an editor that shows "Dark" while the user picks "Light", whose file is damaged. Today "Loading skin..." appears, the load fails, "Dark" becomes visible again and the status bar is empty. The user can't tell a failed load from a click that did nothing. With the change, the bar reads "Skin 'Light' can't be loaded; showing 'Dark'" for 8000 milliseconds. If the file of "Light" has been deleted, the text says "is not installed" instead, because the remedy is a different one.

The second example is a skins folder in which every file is damaged. At present there is no panel and, after a switch, "Loading skin..." remains with a timeout of zero, so it never ends. That is worse than silence, because it promises a result. The new text is "No skin can be loaded in directory: '...'" with the full path of the folder. It also has no timeout, since there is no panel that would explain the situation once the text is gone.

I collect the text in a local string, failure, while the load is being judged, and show it at the end of loadWantedSkin. The order matters there: clearMessage runs when a panel exists, so a message shown earlier would be wiped in the same call. Showing it last also keeps the clearing of the loading message as it is for a successful load. The failure has priority 0, like the loading message, and StatusBar lets the later of two equally important messages stand, so it replaces the loading message when no panel exists.

Reporting from loadSkin or readPanel would be the obvious alternative, but neither of them knows the outcome. When there is no panel to go back to, other installed skins are tried in turn, and each failed attempt would produce its own message. Only loadWantedSkin knows which name was wanted and which skin ended up on the screen. A detailed reason from the skin reader would be more helpful still, but that needs a wider change than the status text.

To decide whether the wanted skin is shown, I compare loadedSkin with the wanted name and ignore case. A separate success flag would be less accurate. If "Dark" is shown, a state asks for "dark" and the file has gone, the reload fails, yet the user is looking at exactly the skin that was asked for. A message that "dark" is not installed and "Dark" is shown instead would only confuse. An empty wanted name is left out as well, because it names no skin, and "Skin ''" would be nonsense when some installed skin has been taken.

The empty folder needs care, because the editor already has a message that begins "Plugin skins not found in directory:". I don't want to replace that with a second wording of the same fact. So if there are no skins and a message other than the loading one stands, failure stays empty and the message is kept. If "Loading skin..." has taken its place, or the bar is empty, "No skins found in directory: '...'" appears. A product with only the embedded skin has no folder worth naming, so its text is "The built-in skin can't be loaded".

loadState has its own silent case. On the message thread, a missing skin is ignored while a panel exists, so that the present one isn't hidden even for a moment. That behaviour is right and stays, but an added branch now tells the user that the name is not installed. It compares with getSkinName first: if the current skin's file has been deleted while it is in use, restoring the same name is no failure. If a switch is still pending, the load that follows clears this message, which I accept because that load then reports its own outcome.

There is a timing problem that matters only now that a failure message exists. A host thread can store a name and trigger an update, and the editor can then load that name directly, probably on opening a window, before the update is delivered. The late update would find nothing to load and reach clearMessage, so the failure would vanish almost at once. Calling cancelPendingUpdate at the start of loadWantedSkin prevents this. It comes before the wanted name is read, so a name stored earlier is still picked up, and an update triggered afterwards still arrives.

The wanted name can be changed by other threads, which is why skinNameLock is taken near the end of the load. I build the failure text before that lock. Asking for the folder's path and composing strings has no place in a section that a state thread may be waiting for, and loadedSkin is probably touched only on the message thread, so it can be read there without the lock.

The loading text becomes a named constant, because it is now compared as well as shown. If switchSkin and the comparison each had a literal of their own, a later rewording of one would make the loading message look like a report of an empty folder and leave it standing. The wording that the user sees during a load does not change.

Tests should read getMessage on the status bar after a switch to a damaged skin, after a message-thread restore of a missing name, and after a load from a folder with only damaged files. They should also pin the quiet cases: a successful switch leaves the bar empty, a restore of the current name in another case reports nothing, and an existing message about an empty folder survives. A last one should trigger an update, load directly, and check that the failure is still there after messages have been delivered.

@@ -13,8 +13,13 @@
 namespace
 {
 
-// Zero is passed as the timeout. The loading message is cleared by loadWantedSkin.
+// Zero is passed as the timeout. The loading message is cleared or replaced by loadWantedSkin.
+constexpr const char* loadingText = "Loading skin...";
 constexpr int loadingStays = 0;
+
+// How long a failure is shown, in milliseconds. Where there is no panel to look at, it stays.
+constexpr int failureTimeoutMs = 8000;
+constexpr int failureStays = 0;
 
 // Layout: an Editor element with a presetChangeWarning attribute and a Skin child that has a name
 // attribute.
@@ -23,6 +28,20 @@
 constexpr const char* skinTag = "Skin";
 constexpr const char* nameAttribute = "name";
 
+// Tells why a skin isn't shown, and which one is shown in its place.
+juce::String insteadText (const juce::String& name, bool isInstalled, const juce::String& shownSkin)
+{
+    return "Skin '" + name + (isInstalled ? "' can't be loaded" : "' is not installed") + "; showing '" + shownSkin
+           + "'";
+}
+
+// Tells why there is no panel at all, for skins that are files.
+juce::String noSkinText (const juce::StringArray& skins, const juce::File& folder)
+{
+    const auto place = " in directory: '" + folder.getFullPathName() + "'";
+    return (skins.isEmpty() ? "No skins found" : "No skin can be loaded") + place;
+}
+
 // Returns an empty string when the Editor element, the Skin element or the name is missing.
 // loadState treats that as nothing to load.
 juce::String skinOf (const juce::XmlElement& parent)
@@ -77,6 +96,9 @@
         // A skin that is missing must not hide the present one, not even for a moment.
         if (skinPanel == nullptr || findSkins().contains (name, true))
             switchSkin (name);
+        // The current skin is no failure, even if its file has gone meanwhile.
+        else if (const auto current = getSkinName(); ! name.equalsIgnoreCase (current))
+            statusBar.showMessage (insteadText (name, false, current), 0, failureTimeoutMs);
 
         return;
     }
@@ -139,7 +161,7 @@
     if (skinPanel != nullptr)
         skinPanel->setVisible (false);
 
-    statusBar.showMessage ("Loading skin...", 0, loadingStays);
+    statusBar.showMessage (loadingText, 0, loadingStays);
 
     // The message is seen before the work begins.
     if (auto* peer = getPeer())
@@ -157,7 +179,12 @@
 
 void BasePluginEditor::loadWantedSkin()
 {
+    // This call does the work of an update that is still pending. Coming later, that one would find
+    // nothing to load and clear the message of a failure.
+    cancelPendingUpdate();
+
     const auto wanted = getSkinName();
+    juce::String failure;
 
     // Loads only when there is no panel yet or the wanted name differs exactly from the loaded
     // one.
@@ -175,6 +202,25 @@
                 if (isLoaded = name != wanted && loadSkin (name); isLoaded)
                     break;
 
+        if (skinPanel != nullptr)
+        {
+            // The wanted skin may be shown already in another spelling. An empty name asks for none
+            // in particular.
+            if (wanted.isNotEmpty() && ! loadedSkin.equalsIgnoreCase (wanted))
+                failure = insteadText (wanted, index >= 0, loadedSkin);
+        }
+        else
+        {
+            // An empty folder may have been reported already. That message stays, unless the loading
+            // message has taken its place.
+            const auto& message = statusBar.getMessage();
+            const auto isReported = skins.isEmpty() && message.isNotEmpty() && message != loadingText;
+
+            if (! isReported)
+                failure = usesSkinFiles ? noSkinText (skins, getSkinsFolder())
+                                        : juce::String ("The built-in skin can't be loaded");
+        }
+
         // Another thread may want another one by now.
         const juce::ScopedLock scope (skinNameLock);
 
@@ -184,12 +230,15 @@
             wantedSkin = loadedSkin;
     }
 
-    // If no skin could be loaded, the loading message stays up.
-    if (skinPanel == nullptr)
-        return;
-
-    skinPanel->setVisible (true);
-    statusBar.clearMessage();
+    if (skinPanel != nullptr)
+    {
+        skinPanel->setVisible (true);
+        statusBar.clearMessage();
+    }
+
+    // Shown last, so that it isn't cleared. Without a panel it replaces the loading message.
+    if (failure.isNotEmpty())
+        statusBar.showMessage (failure, 0, skinPanel != nullptr ? failureTimeoutMs : failureStays);
 }
 
 std::unique_ptr<GFXPanel> BasePluginEditor::readPanel (const juce::String& name) const
